Some preparation steps in the model load flow tests can fail without stopping the test that depends on them. When a simulated drop is refused or never finishes, the failure ends only the helper, and the test goes on to judge a shelf and a print tab that the drop never reached. The files written for the unloadable-model test are also not confirmed, so a case can run against a missing or truncated file. A preparation step that fails in either way should end the test there and say which file or drop went wrong, so that each result can be trusted.

The drop() helper of the fixture uses ASSERT_NE for the drag answer and ASSERT_TRUE for the wait. In googletest a fatal assertion returns from the function that contains it, and here that function is drop() itself, which returns void. The test that called it gets no signal and carries on with its next statement. The comment above the helper says as much: the calling test runs on.

The test is still reported as failed, so nothing is hidden in this case, but the report is misleading. Take the test that loops over replace and suppose the flow does not become idle in time when replace is true. At present the ASSERT_TRUE inside drop() fails, the helper returns, and the test goes on to compute expected as new.stl and to use it although the drop has not finished. The failures that follow say nothing new about the cause. With the new code the call is wrapped in ASSERT_TRUE in the test body, so the test ends at that statement with one message naming the dropped path.

The second weakness can hide a problem completely. At the end of the test for unloadable files, the empty file is made by QFile(empty).open(QIODevice::WriteOnly), and the result of open() is ignored. If open() returns false, there is no empty.stl, yet its path is still dropped along with good.stl. The flow probably refuses a missing file too, so the shelf would hold good.stl just as expected, and the test would pass without ever having handed over an empty file.

The loop over the bad files has a milder form of the same gap. It asserts that the file opens, but ignores what out.write(b.bytes) returns and does not look at any error when the buffer is written out by close(). If the device is full, a file meant to hold a specific malformed model could end up empty. It would probably be refused as well, so the case would quietly turn into another empty-file case.

For the drop I return a ::testing::AssertionResult from the helper. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls back into today's behaviour without any hint. With a returned result marked [[nodiscard]], the compiler warns about a call that ignores it. The result also carries a message of my own, so a refused drag and a wait that timed out read differently, and each names its paths.

Before the drag is judged, drop() also checks that every path exists. The fixture's file() helper relies on writeModelFile, which opens and writes without checking the outcome and returns the path in any case. An existence check in drop() catches a model file that could not be created, for all callers at once. It does not verify the contents of those files, and I do not claim that it does. It belongs in this helper and not around draggingEntered in general, because that function judges a drag by its file names and may well be given paths that do not exist.

For files with chosen contents I add a static write() to the fixture, next to drop(). It fails when the file cannot be opened, when write() returns anything other than bytes.size(), or when flush() fails. The explicit flush() matters because QFile buffers small writes: write() can accept every byte while the real error only appears when the buffer goes out. The QFile is local to the helper, so it is closed on return, and the flow reads a complete file just as it does after the present out.close().

The empty file needs no special treatment. With an empty QByteArray, write() returns 0, which equals bytes.size(), and opening with QIODevice::WriteOnly has already created the file. So write(empty, QByteArray()) succeeds exactly when a file of zero bytes is there. If the folder is missing, today's code moves on in silence, whereas the new code stops with a message containing the path and the text from errorString().

On a healthy run nothing changes for the flow under test. The helper still offers the drag with Qt::CopyAction, hands over the same data object, and waits for isIdle(). The expectations after each drop keep their values, and the empty file still comes first, so good.stl is reached only if the refusal does not end the run. The two comments that described the old behaviour, about a failed ASSERT leaving only the helper and about the temporary QFile, have to change along with the code.

I add no separate test for the helpers, since they are test support and every drop in these tests goes through them or asserts in the test body. What should be checked is that the whole suite still passes. It is also worth making the fixture's input folder unwritable once by hand, to confirm that the tests that drop files stop at the drop or the write with the path in the message.

@@ -46,13 +46,35 @@
   }
   QString file(const QString& name) { return writeModelFile(temp.file(QStringLiteral("in/") + name)); }
   // Goes the way of a real drop: the drag has to be accepted first, then the files are handed
-  // over, and the wait covers work that goes on after performDragOperation() returns. A failed
-  // ASSERT here leaves only this helper, and the calling test runs on.
-  void drop(const QStringList& paths) {
+  // over, and the wait covers work that goes on after performDragOperation() returns. The caller
+  // asserts the result, so that a drop that did not take place ends the test and not just this
+  // helper.
+  [[nodiscard]] ::testing::AssertionResult drop(const QStringList& paths) {
+    const std::string dropped = paths.join(' ').toStdString();
+    // file() gives its path even when the model could not be written.
+    for (const QString& path : paths) {
+      if (!QFile::exists(path)) return ::testing::AssertionFailure() << "no file to drop at " << path.toStdString();
+    }
     const auto data = droppedFiles(paths);
-    ASSERT_NE(ModelLoadFlow::draggingEntered(data.get(), Qt::CopyAction), Qt::IgnoreAction);
+    if (ModelLoadFlow::draggingEntered(data.get(), Qt::CopyAction) == Qt::IgnoreAction) {
+      return ::testing::AssertionFailure() << "the drag was refused: " << dropped;
+    }
     flow().performDragOperation(data.get());
-    ASSERT_TRUE(waitUntil([&] { return flow().isIdle(); }));
+    if (!waitUntil([&] { return flow().isIdle(); })) {
+      return ::testing::AssertionFailure() << "the drop did not finish: " << dropped;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a file with exactly these bytes; none make an empty file. The caller asserts the result,
+  // so that no test goes on with a file that is missing or cut short by accident.
+  [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // Small writes are buffered: only flush() shows whether they reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   ModelLoadFlow& flow() { return delegate->modelLoading(); }
   ShelfModel& shelf() { return delegate->shelf(); }
@@ -108,7 +130,7 @@
   f.delegate->navigation().designClicked();
   // The print file holds back its companion too: a.stl is put on the shelf but is neither selected
   // nor shown in the print tab.
-  f.drop({f.file(QStringLiteral("job.korvo3")), f.file(QStringLiteral("a.stl"))});
+  ASSERT_TRUE(f.drop({f.file(QStringLiteral("job.korvo3")), f.file(QStringLiteral("a.stl"))}));
   EXPECT_EQ(f.shelfNames(), (QStringList{QStringLiteral("job.korvo3"), QStringLiteral("a.stl")}));
   EXPECT_EQ(f.delegate->navigation().selectedTab(), kShelfTab);
   EXPECT_TRUE(f.inView().isEmpty());
@@ -120,7 +142,7 @@
   // Takes back the flag that was set along with the window. With it unset the drop ends at the
   // shelf, and no question needs an answer.
   f.fixture.settings.saveVelmoraData(false, QLatin1String(VelmoraKeys::kFirstShelfProgressHelp));
-  f.drop({f.file(QStringLiteral("a.stl"))});
+  ASSERT_TRUE(f.drop({f.file(QStringLiteral("a.stl"))}));
   EXPECT_EQ(f.shelfNames(), QStringList{QStringLiteral("a.stl")});
   EXPECT_TRUE(f.inView().isEmpty());
 }
@@ -141,7 +163,7 @@
     // A file from the desktop is not analysed by the cloud: the warning's
     // "Yes" lets it go on.
     f.fixture.questions.answers = {IAlerts::kSecondButton};
-    f.drop({f.file(QStringLiteral("new.stl"))});
+    ASSERT_TRUE(f.drop({f.file(QStringLiteral("new.stl"))})) << replace;
     // When models are added the old one keeps its place in front. The shelf's globalModelsList has
     // to agree with the print tab in both cases.
     const QStringList expected = replace ? QStringList{QStringLiteral("new.stl")}
@@ -295,11 +317,8 @@
       QObject::connect(&f.fixture.shelf, &VPStorageManager::modelsChanged, [&rowChanges] { ++rowChanges; });
 
       const QString path = f.temp.file(QStringLiteral("in/") + QLatin1String(b.name));
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(b.bytes);
-      // Closing writes out buffered bytes, so the flow reads the complete contents from disk.
-      out.close();
+      // The file is complete and closed before the flow reads it.
+      ASSERT_TRUE(LoadFixture::write(path, b.bytes));
       if (fromDesktop) {
         f.flow().openFiles({path});
       } else {
@@ -329,11 +348,10 @@
   // rows.
   f.fixture.settings.saveVelmoraData(false, QLatin1String(VelmoraKeys::kFirstShelfProgressHelp));
   const QString empty = f.temp.file(QStringLiteral("in/empty.stl"));
-  // Opening for writing creates a file of zero bytes, and the temporary QFile closes it at once.
-  // It comes first in the drop, so the good file is reached only if the refusal does not end the
-  // run.
-  QFile(empty).open(QIODevice::WriteOnly);
-  f.drop({empty, f.file(QStringLiteral("good.stl"))});
+  // The empty file has to exist, or the drop would be about a missing file instead. It comes first
+  // in the drop, so the good file is reached only if the refusal does not end the run.
+  ASSERT_TRUE(LoadFixture::write(empty, QByteArray()));
+  ASSERT_TRUE(f.drop({empty, f.file(QStringLiteral("good.stl"))}));
   EXPECT_EQ(f.shelfNames(), QStringList{QStringLiteral("good.stl")});
 }
 
